When every synapse of an ion unit uses the same constants, `NSynapseBlock::Step` computes their conductances four at a time. A single synapse with different constants is enough to lose that: the conductances of the whole block are then computed one synapse after another, even if thousands of neighbours still match. Synapses are mostly created in groups with equal parameters, so such blocks should get the four-at-a-time computation wherever enough neighbouring synapses share their constants. The conductances and their returned sum must stay the same to the last bit, both with AVX2 and with baseline instructions only.

The conductance part of a block step has two forms today. If the states share one set, `StepKeeping` copies its constants into an `NCommonConstants` and calls `CommonConductancesAvx2` or `CommonConductancesBase`, which work on four levels at a time. Otherwise it ends in a plain loop that calls `ConductanceFor(s.Transmitter, sets[s.Set])` for each state and adds the result to `sum`. Nothing exists between these two forms.

The cause is that the vector code is tied to the whole block. Its arithmetic needs only that the states it is given agree on their constants, and it already takes a pointer and a count. What prevents its use on part of a block is the sum: the inner `CommonConductances` starts from its own `double sum = 0`, so it can only deliver the total of a complete block.

Take 1000 synapses of which the last has a different `K`. Under the present lines all 1000 conductances come from separate `ConductanceFor` calls, each reading its constants through `sets[s.Set]`. With the new code the first 999 form one run: 249 groups of four, plus a last group of three that goes through the existing remainder code. Only the final synapse is computed on its own.

So I walk the block by runs, meaning neighbouring states with the same `Set`. A run that is long enough goes to the vector code, and any other run keeps the scalar formula. The alternative is to gather `K`, `Ri` and `Rs` separately for each of four lanes, which would also cover alternating sets. It costs twelve extra loads per group and needs a second version of the vector formula that must stay equal to the first. Runs reuse the formula that is already there.

The sum needs the most care. `Step` promises the sum of the conductances in order, and floating-point addition is not associative. Suppose one run has brought the total to 1 and the next holds four values of 1e-16. Added one by one, each is lost and the total stays 1. Added first as a subtotal of 4e-16, they would move it to about 1.0000000000000004. Therefore the vector functions take the sum so far as an argument and continue from it, instead of returning a subtotal for the caller to add.

For a block with one common set the argument is 0, which is the value the local variable starts from now. That path therefore performs the same additions in the same order as before. The choice between the AVX2 and the baseline function moves into one small function, because both paths now need it. It still asks `HasAvx2()`, so `UseBaselineInstructionsOnly` applies to runs as well as to whole blocks.

I set the shortest run for the vector code at four, the number of lanes. A shorter run would go entirely through the remainder code, filling unused lanes and paying for a copy of the constants with little to gain. For a block whose sets go A, A, B, A, A, A, A, A, the runs have lengths 2, 1 and 5. The first two stay scalar, and the last is computed as one group of four and a remainder of one.

A run also stays scalar when its constants are `Inert`, that is, when `K` or `Rs` is zero. Such a synapse conducts nothing, and `ConductanceFor` receives the full constants and takes care of that. `NCommonConstants` does not carry the flag, so sending such a run to the vector code would rely on a check that code does not make. Testing `Inert` once per run is cheap and keeps that rule where it is.

`DenSplit`, on the other hand, does not matter here. It describes how the denominators of the transmitter step are stored, and the conductance uses only `K`, its reciprocal, `Ri` and `Rs`. A run whose denominators have no exact pair of doubles can therefore still take the vector path. Its transmitter levels are already final at that point, because the loop before it has called `AdvanceTransmitter` with the full constants of each state.

I leave that transmitter loop as it is and keep it as a separate pass over the whole block. Computing the conductances of a run directly after its levels would read back values that have just been stored by the x87 unit, and I do not want short runs to bring that cost in. Finding the runs happens during the conductance pass itself, with one comparison of `Set` per state, so there is no additional list to keep valid when synapses are added, erased or given other parameters.

The worst case is a block where the sets alternate at every synapse. It gains nothing and pays for the run detection, an extra comparison and a less predictable branch per state. I accept this because neighbouring synapses are probably created together with the same parameters in most models. I have no measurements, so the gain for long runs and the cost for alternating sets should both be timed before anyone relies on figures.

A test should step mixed blocks next to a plain scalar calculation and require equal bits for every conductance and for the returned sum. Useful layouts are runs of 3, 4 and 5, a single different synapse at the start, in the middle and at the end, and an inert run of at least four between two ordinary ones. `K` should include a power of two such as 0.5 and a value such as 0.3, so that both the product and the quotient are used. Each case belongs in both instruction modes, and through both forms of `Step`, with and without `levelsBefore`.

@@ -84,7 +84,7 @@
     GiveConstants(s, c.Params, c.LoadedTC, dt);
 }
 
-// The constants of a block whose states share one set, copied out of the set: stores to the
+// The constants of a block or a run of neighbours that share one set, copied out: stores to the
 // states could otherwise alias them and make the loops read them again for every synapse.
 struct NCommonConstants {
     explicit NCommonConstants(const NSynapseConstants& c)
@@ -107,9 +107,10 @@
     out = ((m != 0) & (magnitude < __builtin_inf())) ? g : NVector4{};
 }
 
+// Sets the conductances of `n` states; returns `sum` with them added one by one, in order.
 template <bool kByReciprocal>
-[[gnu::always_inline]] inline double CommonConductances(NSynapseState* s, std::size_t n, const NCommonConstants& c) {
-    double sum = 0;
+[[gnu::always_inline]] inline double CommonConductances(NSynapseState* s, std::size_t n, const NCommonConstants& c,
+                                                        double sum) {
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const NVector4 m = {s[i].Transmitter, s[i + 1].Transmitter, s[i + 2].Transmitter, s[i + 3].Transmitter};
@@ -133,13 +134,14 @@
     return sum;
 }
 
-double CommonConductancesBase(NSynapseState* s, std::size_t n, const NCommonConstants& c) {
-    return c.ReciprocalK != 0 ? CommonConductances<true>(s, n, c) : CommonConductances<false>(s, n, c);
+double CommonConductancesBase(NSynapseState* s, std::size_t n, const NCommonConstants& c, double sum) {
+    return c.ReciprocalK != 0 ? CommonConductances<true>(s, n, c, sum) : CommonConductances<false>(s, n, c, sum);
 }
 
 // Without fused multiply-add: that would round differently.
-[[gnu::target("avx2")]] double CommonConductancesAvx2(NSynapseState* s, std::size_t n, const NCommonConstants& c) {
-    return c.ReciprocalK != 0 ? CommonConductances<true>(s, n, c) : CommonConductances<false>(s, n, c);
+[[gnu::target("avx2")]] double CommonConductancesAvx2(NSynapseState* s, std::size_t n, const NCommonConstants& c,
+                                                      double sum) {
+    return c.ReciprocalK != 0 ? CommonConductances<true>(s, n, c, sum) : CommonConductances<false>(s, n, c, sum);
 }
 
 bool BaselineOnly = false;
@@ -147,6 +149,36 @@
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has && !BaselineOnly;
+}
+
+// The conductances of `n` neighbours that share the constants `c`, added to `sum` in order.
+double RunConductances(NSynapseState* s, std::size_t n, const NCommonConstants& c, double sum) {
+    return HasAvx2() ? CommonConductancesAvx2(s, n, c, sum) : CommonConductancesBase(s, n, c, sum);
+}
+
+// Shorter runs do not fill one vector: they are computed synapse by synapse.
+constexpr std::size_t kShortestRun = 4;
+
+// The conductances of `n` states of any sets; returns their sum, in order. Synapses made in a row
+// mostly share their set, so the states are taken run by run, a run being neighbours of one set.
+// The sum goes on from run to run: subtotals of the runs would round differently.
+double MixedConductances(NSynapseState* s, std::size_t n, const NSynapseConstants* sets) {
+    double sum = 0;
+    for (std::size_t first = 0, end = 0; first < n; first = end) {
+        const std::uint32_t set = s[first].Set;
+        while (end < n && s[end].Set == set) ++end;
+        const NSynapseConstants& c = sets[set];
+        // The vector code knows nothing of inert sets: ConductanceFor does.
+        if (end - first >= kShortestRun && !c.Inert) {
+            sum = RunConductances(s + first, end - first, NCommonConstants(c), sum);
+            continue;
+        }
+        for (std::size_t i = first; i < end; ++i) {
+            s[i].Conductance = ConductanceFor(s[i].Transmitter, c);
+            sum += s[i].Conductance;
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -305,19 +337,13 @@
             const NTime m = s.Transmitter;
             s.Transmitter = static_cast<double>(m - m / dissociation);
         }
-        return HasAvx2() ? CommonConductancesAvx2(States.data(), States.size(), c)
-                         : CommonConductancesBase(States.data(), States.size(), c);
+        return RunConductances(States.data(), States.size(), c, 0);
     }
     for (NSynapseState& s : States) {
         if constexpr (kKeep) *before++ = s.Transmitter;
         AdvanceTransmitter(s, sets[s.Set]);
     }
-    double sum = 0;
-    for (NSynapseState& s : States) {
-        s.Conductance = ConductanceFor(s.Transmitter, sets[s.Set]);
-        sum += s.Conductance;
-    }
-    return sum;
+    return MixedConductances(States.data(), States.size(), sets);
 }
 
 double NSynapseBlock::Step() { return StepKeeping<false>(nullptr); }
